The header of these tests says that a size in braces is rounded up to whole cells wherever it is written. Yet the scripts in the run table only use 4, 8 and 12 bytes, which are already whole cells at the default cell size. Cells of 2 and 8 bytes are covered by one `sizeof` script, and the compiler's messages are checked at the default size alone. Please cover sizes that really need rounding, both in what scripts print and in what is refused, and cover packed sizes at all three cell sizes. Failed message checks should also name the build.

The comment at the top of the file states the rule under test: a size in braces counts bytes and is rounded up to whole cells. A test of that rule needs sizes where rounding changes something. With 4-byte cells, `k{8}` is 2 cells whether the division rounds up, rounds down or rounds to nearest. The same holds for `k{4}`, which is 1 cell.

So a mistake in the rounding could pass any row that declares its arrays with such sizes. The message cases come closer, because one of them passes a `key{5}` to a `k{8}` and expects no message. That case shows only that 5 bytes and 8 bytes compare as equal. It does not show what `sizeof` gives, which bytes can be indexed, or whether the next array in the data still starts in the right place.

The second gap is the cell size. The existing `ParameterSizeFollowsTheCellSize` test runs one script with `-C16` and `-C64` and expects `sizeof k` to be 4 and 1 for a `k{8}`. That covers one parameter, again with a size that divides evenly. The message loop compiles every case with `{{"-O1"}}` and no cell size option, so nothing there shows that the comparison moves with the cell size.

I start with the run table. A row with `one{1}`, `key{5}` and `rows[3]{7}` prints their sizes directly or through parameters. The sizes are 1, 2 and 2 cells, where rounding down would give 0, 1 and 1. The rows go to a parameter `t[]{6}`, so the row also relies on 6 and 7 bytes both being 2 cells.

A second row covers the bytes that rounding adds. A `key{5}` occupies 8 bytes, so index 7 is its last valid character although 5 was written. The script initialises it with "abcdefg", sets `key{7}` to 1 and returns `k{7} + k{i}`. For index 6 that is 1 + 103 = 104, and for index 4 it is 1 + 101 = 102. The variable index matters, because the table also runs with debug levels, and a bounds check that used the written size 5 would probably stop the script at index 6.

A third row puts `static a{7}` and `static b{3}` next to an ordinary static `n`, changes one character in each array and prints everything. If `a` reserved too few cells, its text would run into `b`, or `b` would start in the wrong place. The expected lines are "efghik", "zy" and 217. The last number is 2 cells times 100, plus 1 cell times 10, plus 7 for `n`.

For the cell sizes I considered passing the whole run table through `-C16` and `-C64`. That does not work with one expected output per row, because `sizeof` results legitimately differ. Some rows also compute large numbers, such as the 4060 that ends the last row's output, and values of that kind may not fit a 2-byte cell in every row. A separate set of scripts with one output per cell size is more honest, because the three expectations stand side by side.

These scripts cover variables, parameters, a default, rows, a forward-declared result and a state variable. I choose 9 bytes for most of the texts because 9 is not a multiple of 2, 4 or 8, so it needs rounding at each cell size and gives 5, 3 and 2 cells. The rows use 6 bytes and give 3, 2 and 1 cells, which includes the case of a row that is exactly one cell long.

The 4-byte entry has no option of its own. The existing rows already establish that a build without a cell size option uses 4-byte cells, so I rely on that and do not assume a spelling for an explicit option. The scripts run with `standardBuilds`, which gives `-O0` and `-O3`, each without and with debug information. Its parameter takes further options, so the cell size fits there. `expectOutput` reports the build name, and a `SCOPED_TRACE` adds the script's name.

For the messages I want the same script judged three times. Take a parameter `k{5}` that receives a `key{8}`. With 2-byte cells that is 3 cells against 4, so error 47 is due. With 4-byte cells it is 2 against 2, and with 8-byte cells 1 against 1, so both compile without a message. Today only the middle build would ever be tried. The other cases apply this to rows, results, constant indices and string defaults.

In the size mismatches I always make the argument or returned array larger than the declared size. The existing cases already pin error 47 in that direction, for example a `key{9}` passed to a native's `s{8}`. Whether a smaller array gets the same message is a separate question, and I do not want to smuggle an unverified claim into a test about cell sizes.

The index cases work on bytes. A `k{5}` holds 6 bytes with 2-byte cells, so `k{6}` is error 32 there and is accepted with 4-byte and 8-byte cells. A `k{9}` holds 10, 12 and 16 bytes, so `k{12}` is refused by the first two and accepted by the last. At the default size I also place the two sides of the limit next to each other: `k{7}` on a `k{5}` is accepted and `k{8}` is refused. The defaults get the same treatment, with "hello w" taking exactly 8 bytes and "hello wo" taking 9.

The new message test needs the same judgement as the existing loop: no warning and code 0 for an empty message, otherwise the message text and code 1 for an error. Copying that body would leave two versions to keep in step, so I move it to `expectMessage`, which takes the case and the build. The conditions stay exactly as they are. The text of a failure gains the build's options, which is needed once the same script is compiled three ways. It also shows the compiler's messages when the result code of an error case is wrong, where now it shows only the script.

The existing `-C16` and `-C64` test stays untouched, and so does every current case. The header comment needs a correction, because it says that each script runs at every optimisation and debug level. That remains true of the table but not of the scripts that run per cell size. The expected values all follow from one formula, bytes divided by the cell size and rounded up, so a future failure should point at the place in the compiler that departs from it.

@@ -1,10 +1,13 @@
 // A size in braces counts bytes rounded up to whole cells wherever it is written: on a
 // variable, a parameter, a parameter's default, a forward-declared result and a state
 // variable. Rows of packed arrays and runs of zero cells keep their place in the data. Each
-// script runs at every optimisation and debug level.
+// script of the table runs at every optimisation and debug level; scripts and messages that
+// depend on the cell size are checked with cells of 2, 4 and 8 bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/stvcc/pawn/run/ScriptRun.h"
 
@@ -25,6 +28,19 @@
 })",
      "2\n2\n2\n2\n"},
 
+    // Sizes that are no whole number of cells take the next whole number.
+    {"SizesRoundedUpToWholeCells", R"(f(const k{5}) return sizeof k;
+g(const t[]{6}) return sizeof t[];
+main() {
+    new one{1};
+    new key{5};
+    new rows[3]{7};
+    printi(sizeof one);
+    printi(f(key));
+    printi(g(rows));
+})",
+     "1\n2\n2\n"},
+
     {"PackedArgumentOfTheSameSize", R"(f(const k{8}) return k{0};
 h(const k{4}) return k{3};
 g(const t[]{8}) return t[1]{2};
@@ -44,6 +60,16 @@
     printi(f(key, 6));
 })",
      "103\n"},
+
+    // The bytes that rounding adds belong to the array.
+    {"CharacterIndexInTheBytesRoundingAdds", R"(f(const k{5}, i) return k{7} + k{i};
+main() {
+    new key{5} = "abcdefg";
+    key{7} = 1;
+    printi(f(key, 6));
+    printi(f(key, 4));
+})",
+     "104\n102\n"},
 
     {"SizeofDefaultOfPackedParameter", R"(f(const k{8}, n = sizeof k) return n;
 main() {
@@ -196,6 +222,22 @@
     printi(g());
 })",
      "before\nafter\nac\nbefore\nafter\nac\n3062\n4060\n"},
+
+    // Arrays whose sizes are rounded up do not run into the data after them.
+    {"RoundedUpStaticArraysSideBySide", R"(f() {
+    static a{7} = "efghij";
+    static b{3} = "xy";
+    static n = 7;
+    a{5} = 'k';
+    b{0} = 'z';
+    prints(a);
+    prints(b);
+    return sizeof a * 100 + sizeof b * 10 + n;
+}
+main() {
+    printi(f());
+})",
+     "efghik\nzy\n217\n"},
 };
 
 class PackedDimensionTest : public ::testing::TestWithParam<Script> {};
@@ -205,6 +247,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PackedDimensionTest, ::testing::ValuesIn(kScripts), pawnrun::scriptName);
+
+// The options that choose cells of 2, 4 and 8 bytes; without an option a cell has 4.
+const std::vector<std::string> kCellSizeOptions[] = {{"-C16"}, {}, {"-C64"}};
+
+// Wherever a size in braces is written, the cells it takes follow the cell size.
+TEST(PackedDimensionCellSizes, ScriptsFollowTheCellSize) {
+    struct SizedScript {
+        const char* name;
+        const char* source;
+        const char* outputs[3];   // one for each of kCellSizeOptions
+    };
+    const SizedScript scripts[] = {
+        {"VariablesParametersAndDefaults", R"(f(const k{8}) return sizeof k;
+d(s{9} = "ab") {
+    s{1} = 'x';
+    prints(s);
+    return sizeof s;
+}
+main() {
+    new a{1};
+    new b{3};
+    new c{8};
+    printi(sizeof a);
+    printi(sizeof b);
+    printi(f(c));
+    printi(d());
+})",
+         {"1\n2\n4\nax\n5\n", "1\n1\n2\nax\n3\n", "1\n1\n1\nax\n2\n"}},
+
+        {"Rows", R"(g(const t[]{6}) return t[1]{4};
+main() {
+    new rows[3]{6} = ["ab", "cdefg", "hi"];
+    for (new i = 0; i < sizeof rows; i++)
+        prints(rows[i]);
+    printi(sizeof rows[]);
+    printi(g(rows));
+})",
+         {"ab\ncdefg\nhi\n3\n103\n", "ab\ncdefg\nhi\n2\n103\n", "ab\ncdefg\nhi\n1\n103\n"}},
+
+        {"ForwardDeclaredResult", R"(forward name_of{9}(v);
+main() {
+    new s{9};
+    s = name_of(1);
+    prints(s);
+    prints(name_of(0));
+    printi(sizeof s);
+}
+name_of(v) {
+    new s{9} = "departed";
+    if (v)
+        s = "arriving";
+    return s;
+})",
+         {"arriving\ndeparted\n5\n", "arriving\ndeparted\n3\n", "arriving\ndeparted\n2\n"}},
+
+        {"StateVariable", R"(new v{9} <busy>;
+main() {
+    state busy;
+    f();
+}
+f() <busy> {
+    v = "stopping";
+    prints(v);
+    printi(sizeof v);
+})",
+         {"stopping\n5\n", "stopping\n3\n", "stopping\n2\n"}},
+    };
+    for (const SizedScript& script : scripts) {
+        SCOPED_TRACE(script.name);
+        for (std::size_t i = 0; i < std::size(kCellSizeOptions); i++)
+            pawnrun::expectOutput({script.name, script.source, script.outputs[i]},
+                                  pawnrun::standardBuilds(kCellSizeOptions[i]));
+    }
+}
 
 // Bytes are rounded to cells of the cell size chosen.
 TEST(PackedDimensionCellSizes, ParameterSizeFollowsTheCellSize) {
@@ -217,13 +333,28 @@
     EXPECT_EQ(pawnrun::runScript(source, {{"-O3", "-C64"}}).text(), "1\n");
 }
 
+struct MessageCase {
+    const char* script;
+    const char* message;   // empty: compiles without a message
+};
+
+// Compiles the script of `c` with `build` and expects its message, or none.
+void expectMessage(const MessageCase& c, const pawnrun::Build& build) {
+    pawntest::RunResult r = pawnrun::compileScript(c.script, build);
+    const std::string context = build.name() + "\n" + c.script + "\n" + r.errors;
+    if (c.message[0] == '\0') {
+        EXPECT_EQ(r.code, 0) << context;
+        EXPECT_EQ(r.errors.find("warning"), std::string::npos) << context;
+        return;
+    }
+    EXPECT_NE(r.errors.find(c.message), std::string::npos) << context;
+    if (std::string(c.message).rfind("error", 0) == 0)
+        EXPECT_EQ(r.code, 1) << context;
+}
+
 // What a packed size on a parameter or result refuses or warns about, counted in cells.
 TEST(PackedDimensionMessages, SizesAreComparedInCells) {
-    struct Case {
-        const char* script;
-        const char* message;   // empty: compiles without a message
-    };
-    const Case cases[] = {
+    const MessageCase cases[] = {
         {"f(const k{8}) return k{8};\nmain() { new key{8}; return f(key); }", "error 32"},
         {"f(const k{8}) return k{20};\nmain() { new key{8}; return f(key); }", "error 32"},
         {"f(const k{8}) return k{0};\nmain() { new key{12}; return f(key); }", "error 47"},
@@ -233,6 +364,9 @@
         {"f(s{8} = ''ab'') return s{0};\nmain() { return f(); }", "warning 229"},
         {"f(s{8} = \"ab\") return s{0};\nmain() { return f(); }", ""},
         {"f(const k{8}) return k{0};\nmain() { new key{5}; return f(key); }", ""},
+        // An index may reach the last byte of the last cell, whatever size was written.
+        {"f(const k{5}) return k{7};\nmain() { new key{5}; return f(key); }", ""},
+        {"f(const k{5}) return k{8};\nmain() { new key{5}; return f(key); }", "error 32"},
         {"native n(const s{8});\nmain() { new key{8}; n(key); }", ""},
         {"native n(const s{8});\nmain() { new key{9}; n(key); }", "error 47"},
         {"f(const k{0x7FFFFFFFFFFFFFFF}) return k{0};\nmain() { new a{4}; return f(a); }", "error 9"},
@@ -253,23 +387,41 @@
         {"main() { new s[2]; s = r(); return s[0]; }\nr() { new s[2] = [1, 2]; return s; }", ""},
         {"main() { new s{8}; s = r(); return s{0}; }\nr() { new s[2] = [1, 2]; return s; }", "warning 229"},
         // A default must fit its parameter as an initialiser fits its variable.
+        {"f(const k{5} = \"hello w\") return sizeof k;\nmain() return f();", ""},
+        {"f(const k{5} = \"hello wo\") return sizeof k;\nmain() return f();", "error 18"},
         {"f(const k{5} = \"hello world\") return sizeof k;\nmain() return f();", "error 18"},
         {"f(const k[5] = ''hello world'') return sizeof k;\nmain() return f();", "error 18"},
         {"forward f(const k{5} = \"hello world\");\nf(const k{5}) return k{0};\nmain() return f();", "error 18"},
         {"f(const k{12} = \"hello world\") return sizeof k;\nmain() return f();", ""},
         {"f(const k[12] = ''hello world'') return sizeof k;\nmain() return f();", ""},
     };
-    for (const Case& c : cases) {
-        pawntest::RunResult r = pawnrun::compileScript(c.script, {{"-O1"}});
-        if (c.message[0] == '\0') {
-            EXPECT_EQ(r.code, 0) << c.script << "\n" << r.errors;
-            EXPECT_EQ(r.errors.find("warning"), std::string::npos) << c.script << "\n" << r.errors;
-            continue;
+    for (const MessageCase& c : cases)
+        expectMessage(c, {{"-O1"}});
+}
+
+// The same sizes match or differ, and the same index is in or out, by the cell size chosen.
+TEST(PackedDimensionMessages, SizesAreComparedInCellsOfTheSizeChosen) {
+    struct Case {
+        const char* script;
+        const char* messages[3];   // one for each of kCellSizeOptions
+    };
+    const Case cases[] = {
+        {"f(const k{5}) return k{0};\nmain() { new key{8}; return f(key); }", {"error 47", "", ""}},
+        {"f(const k{3}) return k{0};\nmain() { new key{8}; return f(key); }", {"error 47", "error 47", ""}},
+        {"f(const k{8}) return k{0};\nmain() { new key{9}; return f(key); }", {"error 47", "error 47", "error 47"}},
+        {"g(const t[]{5}) return t[0]{0};\nmain() { new t[2]{8}; return g(t); }", {"error 47", "", ""}},
+        {"forward r{5}();\nr() { new s{8} = \"ab\"; return s; }\nmain() { new s{5}; s = r(); return s{0}; }",
+         {"error 47", "", ""}},
+        {"f(const k{5}) return k{6};\nmain() { new key{5}; return f(key); }", {"error 32", "", ""}},
+        {"f(const k{9}) return k{12};\nmain() { new key{9}; return f(key); }", {"error 32", "error 32", ""}},
+        {"f(const k{5} = \"hello w\") return sizeof k;\nmain() return f();", {"error 18", "", ""}},
+    };
+    for (const Case& c : cases)
+        for (std::size_t i = 0; i < std::size(kCellSizeOptions); i++) {
+            pawnrun::Build build = {{"-O1"}};
+            build.options.insert(build.options.end(), kCellSizeOptions[i].begin(), kCellSizeOptions[i].end());
+            expectMessage({c.script, c.messages[i]}, build);
         }
-        EXPECT_NE(r.errors.find(c.message), std::string::npos) << c.script << "\n" << r.errors;
-        if (std::string(c.message).rfind("error", 0) == 0)
-            EXPECT_EQ(r.code, 1) << c.script;
-    }
 }
 
 }  // namespace
